The COM tests leave part of the class factory table's documented contract unchecked. Nothing shows that registering a second factory for a class replaces the first and gives its reference back, that registering a null factory unregisters the class, that two classes are kept apart, or that a registration made on one thread serves another thread once that thread has initialised COM. A mistake in any of these would leak a reference or hand out the wrong factory unnoticed. Please cover these behaviours, checking both the factory returned and the reference counts, and leave the table clean afterwards.

The table of class factories has a small contract, stated where `registerClassFactory` is declared. A registration holds for the whole process, it replaces and releases any factory registered before, the table takes one reference of its own, and a null factory unregisters the class. The present checks around `unregisterClassFactory(kTestClass)` cover the plain removal: `factory.references` goes back to 1 and the next lookup gives `REGDB_E_CLASSNOTREG`. Replacement, removal through null, a second class and a second thread have no coverage yet.

The cause is partly that the test data allows only the simple story. There is one identifier, `kTestClass`, and its comment speaks of a single class that has to be unregistered when a case starts. With one class, a table that ignored the identifier and kept just one slot would look the same as a correct one. I therefore need a second identifier before I can say anything about separation.

I choose `kOtherClass` so that it matches `kTestClass` in everything but the last byte, which is 9 instead of 8. `operator==` for `GUID` compares `Data1`, `Data2`, `Data3` and then all eight bytes of `Data4`, so the two are different classes. An identifier that differed already in `Data1` would be a weaker choice, because a lookup that compared just the first field would still pass. The comment above the constants has to speak of both classes now, since the duty to unregister applies to each.

Most of the new checks ask the same question: does this class currently give this factory? I put that into a helper, `expectClassObject`, next to `onNewThread`. It reads the reference count, calls `CoGetClassObject` for `IID_IClassFactory`, compares the returned pointer with the expected factory, checks that the count has risen by exactly one, and then releases the reference it was given. Writing this out at each use would be longer, and a forgotten `Release` would distort every later count in the case.

Inside the helper the return code is an `ASSERT_EQ`, because `object` may be null after a failed lookup and the `Release` call would then go through a null pointer. The pointer comparison can stay an `EXPECT_EQ`: if the wrong factory comes back, it is still a live object, and the reference belongs to it, so releasing through `object` remains correct. The helper does require that its thread has called `CoInitialize`, and its comment says so.

The replacement case works with three factories, each of which starts at a count of 1 for the test itself. After `first` is registered for `kTestClass`, the table holds a reference and the count is 2. When `second` is registered for the same class, I expect `first.references` to be 1 and `second.references` to be 2. A table that overwrote its entry without releasing it would leave `first` at 2, and the new check reports exactly that. The lookup afterwards has to return `second`, which catches the opposite mistake of keeping the old entry.

Next, the same case calls `registerClassFactory(kTestClass, nullptr)`. The contract makes this equivalent to unregistering, so `second.references` drops to 1 and a lookup with `CLSCTX_INPROC_SERVER` gives `REGDB_E_CLASSNOTREG`. That context matters, because a context without the in-process server gives the same code even for a registered class and would prove nothing. `kOtherClass` must still give `other` at this point, so the replacement and the removal are both shown to leave the second class alone.

The thread check fits best in the existing case, just before its `unregisterClassFactory` call, where `factory` is still registered from the enclosing thread. A nested `onNewThread` first looks the class up without initialising and expects `CO_E_NOTINITIALIZED` with the output cleared from its non-null start value. After its own `CoInitialize`, which must give `S_OK` because initialisation is counted per thread, the same lookup has to return `factory`. This keeps the two scopes apart: the table belongs to the process, while the permission to use it belongs to the thread.

The nested thread adds no race on the test's locals. `onNewThread` joins at once, so the enclosing body is stopped while the inner one runs, and capturing `factory` by reference is safe. The helper gives its reference back before the inner thread ends, so the count is unchanged for the code that follows. The existing expectation of 1 after unregistering therefore stands, and it now also fails if the second thread's lookup leaks a reference.

Cleanup needs care because the table outlives a case. `kTestClass` is removed by the null registration and `kOtherClass` by an explicit `unregisterClassFactory`, after which `other.references` is expected to be 1. A leftover entry would point at a factory on a stack frame that no longer exists. I also extend the opening comment, which describes following references between the table and the caller, to mention that a factory can be replaced. All expectations come from the declared contract, so they need no change to the table itself.

@@ -3,7 +3,8 @@
  * run their bodies on fresh threads, because initialisation is counted per thread, while the class
  * table and the injected result belong to the whole process and are put back before a case ends.
  * CountingFactory exposes its reference count, which lets a test follow each reference from the
- * table to the caller and back. The BSTR cases need no initialisation and run directly.
+ * table to the caller and back, also when another factory takes its place in the table. The BSTR
+ * cases need no initialisation and run directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Cases expect this class to be unregistered when they start, so a test that registers it must
+// Cases expect these classes to be unregistered when they start, so a test that registers one must
 // also unregister it.
 constexpr CLSID kTestClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs in the last byte only, so the table has to compare whole identifiers.
+constexpr CLSID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // A class factory on the stack that counts its references.
 class CountingFactory final : public IClassFactory {
@@ -53,6 +56,18 @@
     std::thread(body).join();
 }
 
+// Expects a lookup of `clsid` to give `expected` and one reference to it, which is released again.
+// The calling thread must have called CoInitialize.
+void expectClassObject(const CLSID& clsid, CountingFactory& expected) {
+    const ULONG before = expected.references;
+    void* object = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              S_OK);
+    EXPECT_EQ(object, &expected);
+    EXPECT_EQ(expected.references, before + 1);
+    static_cast<IClassFactory*>(object)->Release();
+}
+
 TEST(Com, CoInitializeGivesSOkThenSFalseOnTheSameThread) {
     onNewThread([] {
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -111,10 +126,51 @@
             CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object),
             REGDB_E_CLASSNOTREG);
 
+        // The table belongs to the process, while initialisation belongs to the thread.
+        onNewThread([&] {
+            void* elsewhere = reinterpret_cast<void*>(1);
+            EXPECT_EQ(CoGetClassObject(kTestClass, 7, nullptr, IID_IClassFactory, &elsewhere),
+                      CO_E_NOTINITIALIZED);
+            EXPECT_EQ(elsewhere, nullptr);
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            expectClassObject(kTestClass, factory);
+            CoUninitialize();
+        });
+
         platform::unregisterClassFactory(kTestClass);
         EXPECT_EQ(factory.references, 1u);
         EXPECT_EQ(CoGetClassObject(kTestClass, 7, nullptr, IID_IClassFactory, &object),
                   REGDB_E_CLASSNOTREG);
+        CoUninitialize();
+    });
+}
+
+TEST(Com, RegisteringAgainReplacesOnlyThatClass) {
+    CountingFactory first;
+    CountingFactory second;
+    CountingFactory other;
+    onNewThread([&] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        platform::registerClassFactory(kTestClass, &first);
+        platform::registerClassFactory(kOtherClass, &other);
+        expectClassObject(kTestClass, first);
+
+        platform::registerClassFactory(kTestClass, &second);
+        EXPECT_EQ(first.references, 1u);  // the table gave its reference back
+        EXPECT_EQ(second.references, 2u);
+        expectClassObject(kTestClass, second);
+
+        // A null factory unregisters its class and leaves the other one registered.
+        platform::registerClassFactory(kTestClass, nullptr);
+        EXPECT_EQ(second.references, 1u);
+        void* object = nullptr;
+        EXPECT_EQ(
+            CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+            REGDB_E_CLASSNOTREG);
+        expectClassObject(kOtherClass, other);
+
+        platform::unregisterClassFactory(kOtherClass);
+        EXPECT_EQ(other.references, 1u);
         CoUninitialize();
     });
 }
